A scroll view runs its update every frame, so needless work there is paid for all the time. The scroll view tests mostly check where the content ends up. A view that kept calling its PositionChanged handlers after a glide or a wheel step had ended, or kept asking the scene for frames, would still pass them. Please have the tests pin down that a view at rest costs nothing, that a gliding view tells its handlers once for each frame that moves it, and that input which moves nothing tells nobody. The existing checks must stay.

The hot path here is the scroll view's per-frame update, together with the PositionChanged event it raises. This file is a test file, so it cannot make that path faster. What it can do is fail when the path starts doing work nobody needs, and at present it hardly does that.

The gap shows in the flick test. It steps the scene until IsMoving turns false, then checks that the content stopped short of the edge. It never looks at told, the vector that the fixture's handler fills. If the view called its handlers twice in each gliding frame, or went on calling them after the glide, the test would still pass.

The wheel test shows the same gap with concrete numbers. The view starts at a vertical position of 0.5, which puts the content at -450, and one wheel step with the default sensitivity of 40 takes it to -490. That is the last thing checked today. Suppose the update told the handlers again on every frame. The present test passes, because it never looks at told. With the new checks told must hold exactly two entries after the step, one for the starting position and one for the wheel, and it must still hold two after eight more frames. The faulty view would have reached ten.

Being at rest means the same thing in several tests, so I put it in one fixture helper, ExpectAtRest. It runs eight frames and requires in each that IsMoving is false, that the content stays where it is and that told does not grow. After those frames it requires scene.NextWakeTime() to be infinity. The Scene header says a still screen runs no frames and that infinity means nothing is waiting, so a resting view that kept requesting frames would defeat that design.

The helper has to replace the input first. The wheel test leaves a snapshot with a wheel step in the scene, and I do not want to rely on Step forgetting it. If the snapshot persisted, every later frame would scroll by another 40 pixels and the helper would blame the view for input the test itself had left behind. An empty InputSnapshot removes that doubt. It also means the helper belongs after a finger has gone up, not in the middle of a drag.

For the glide I compare each frame with the one before. If the content moved, told must have grown by one; if it did not, told must be unchanged. I prefer this to demanding one call for every frame, because the last frame of a glide may end it without moving anything, and that should be allowed. The loop keeps its bound of 64 * 5 frames and the checks after it stay as they are.

The edge needs its own check. Once the second flick has run into the bottom edge, the value 0 must appear exactly once in told. The test starts at 0.5, so nothing before the edge can have recorded it. A view that kept pushing against the edge and reporting 0 each time would fail. The first test gets similar treatment: asking for position {0, 1} when the view is already there must leave told at two entries, and after the content shrinks to 500 the correction to -400 must not be repeated.

A separate test covers input that moves nothing. It starts with the column's bottom showing. It pulls the content up with a finger, turns the wheel towards the user and jumps to a child centred at 30. The jump would want the content 20 pixels higher, which the bottom edge forbids. Then it turns scrolling off and tries a drag and a wheel step that would otherwise move the view. told must be empty throughout. PositionChanged is documented as telling every change of the position, so with no change there should be no call.

I considered measuring time and decided against it. A time limit would depend on the machine and the build type, and would say little about why it was exceeded. Counting calls and asking the scene for its next wake time gives the same answer everywhere and points at the fault. Lowering the deceleration rate to shorten the glide loop would make the suite quicker, but the test would then no longer cover the default glide.

All of this should hold for the scroll view as it stands, since the header describes these rules. The one point that still has to be checked in the implementation is that a move clamped to zero really skips the event; I expect that it does. The new code needs only algorithm, for std::count, and limits, for the infinity value.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -34,6 +36,20 @@
         scroll->SetContent(content);
     }
     float ContentY() const { return content->Position().y; }
+    // Runs frames without input. A view at rest costs nothing in them: it calls no handler and
+    // asks for no further frame.
+    void ExpectAtRest() {
+        const float y = ContentY();
+        const size_t tellings = told.size();
+        scene.SetInput(InputSnapshot{}); // a wheel step left in the scene must not count again
+        for (int frame = 0; frame < 8; ++frame) {
+            scene.Step(Pointer::FRAME_SECONDS);
+            EXPECT_FALSE(scroll->IsMoving());
+            EXPECT_EQ(ContentY(), y);
+            EXPECT_EQ(told.size(), tellings);
+        }
+        EXPECT_EQ(scene.NextWakeTime(), std::numeric_limits<double>::infinity());
+    }
 };
 
 TEST_F(ScrollViewTest, PositionsAreNormalisedPerAxisAndStopAtTheEdges) {
@@ -44,10 +60,14 @@
     EXPECT_EQ(content->Position().x, 0);
     EXPECT_EQ(scroll->NormalizedPosition(), (Vec2{0, 1})); // the width fits: nothing to scroll
     EXPECT_EQ(told, (std::vector<float>{0.5f, 1}));
+    scroll->SetNormalizedPosition({0, 1}); // where it is already
+    EXPECT_EQ(told.size(), 2u);
+    ExpectAtRest();
 
     content->SetSizeDelta({100, 500}); // shrunk under the view: back within its edges next frame
     scene.Step(Pointer::FRAME_SECONDS);
     EXPECT_EQ(ContentY(), -400);
+    ExpectAtRest();
 
     // What the viewport cuts away is not drawn.
     AddCatcher(*content, "Item", {0, 0, 100, 500});
@@ -92,10 +112,15 @@
     const float released = ContentY();
     scene.Step(Pointer::FRAME_SECONDS);
     EXPECT_GT(ContentY(), released); // still going up
-    for (int frame = 0; frame < 64 * 5 && scroll->IsMoving(); ++frame)
+    for (int frame = 0; frame < 64 * 5 && scroll->IsMoving(); ++frame) {
+        const float y = ContentY();
+        const size_t tellings = told.size();
         scene.Step(Pointer::FRAME_SECONDS);
+        EXPECT_EQ(told.size(), tellings + (ContentY() != y ? 1 : 0)); // once per frame that moves it
+    }
     EXPECT_FALSE(scroll->IsMoving());
     EXPECT_LT(ContentY(), 0);
+    ExpectAtRest();
 
     finger.Down({50, 20}); // a fast flick towards the bottom edge stops there
     finger.MoveTo({50, 80});
@@ -106,6 +131,8 @@
     EXPECT_EQ(ContentY(), 0);
     scene.Step(Pointer::FRAME_SECONDS);
     EXPECT_FALSE(scroll->IsMoving()); // the edge ends the glide at once
+    ExpectAtRest();
+    EXPECT_EQ(std::count(told.begin(), told.end(), 0.0f), 1); // and is told once
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsBySteps) {
@@ -117,6 +144,38 @@
     scene.SetInput(input);
     scene.Step(Pointer::FRAME_SECONDS);
     EXPECT_EQ(ContentY(), -450 - scroll->ScrollSensitivity());
+    EXPECT_EQ(told.size(), 2u); // the position set above, then the step
+    ExpectAtRest();
+}
+
+TEST_F(ScrollViewTest, WhatMovesNothingTellsNobody) {
+    finger.Down({50, 50}); // pulling the bottom edge up: it stays
+    for (float y = 70; y <= 90; y += 10)
+        finger.MoveTo({50, y});
+    finger.Up();
+    EXPECT_TRUE(told.empty());
+    ExpectAtRest();
+
+    InputSnapshot input;
+    input.mouse.present = true;
+    input.mouse.position = {50, 50};
+    input.mouse.wheel = {0, -1}; // towards the user: there is nothing further below
+    scene.SetInput(input);
+    scene.Step(Pointer::FRAME_SECONDS);
+    EXPECT_TRUE(told.empty());
+
+    scroll->JumpToChild(*AddRect(*content, "Station", {40, 20, 20, 20})); // the edge is in the way
+    EXPECT_TRUE(told.empty());
+
+    scroll->SetScrollingEnabled(false);
+    finger.Down({50, 90});
+    finger.MoveTo({50, 10});
+    finger.Up();
+    input.mouse.wheel = {0, 1};
+    scene.SetInput(input);
+    scene.Step(Pointer::FRAME_SECONDS);
+    EXPECT_TRUE(told.empty());
+    ExpectAtRest();
 }
 
 TEST_F(ScrollViewTest, JumpingCentresAChildAsFarAsTheEdgesAllow) {
